The parcel tests write each documented layout into an empty parcel and place each malformed string at the very start of the data. A write that disturbs earlier data, or a bounds check that ignores the read position, could therefore go unnoticed. Please cover parcels that already hold data: layouts behind an earlier value, several padded writes in a row, reads from a chosen position, malformed strings and cut-off integers behind a valid word, a refused binder leaving earlier bytes alone, and setData on a used parcel. Keep all existing checks.

The layout loop creates a fresh Parcel for every case, calls c.write on it and compares bytesOf(p) with c.bytes. The comment on LayoutCase says the same: the write function runs on an empty parcel, and bytes is everything the parcel must then hold. That pins down the bytes of one write well, but it says nothing about a write that comes second, although a real transaction nearly always carries more than one value.

The malformed string loop has the same limit on the reading side. It hands c.bytes to setData and calls readString16 at once, so the read position is always 0 when the string's length is read. The comment above that test states it plainly: each case is the whole parcel. A bounds check has to compare what a read needs with what is left after the current position, and a start at 0 exercises only one value of that position.

A concrete input shows what can slip through. Take the bytes 1, 0, 0, 0, 'a', 0, 0, which are a string of one unit with its last byte missing. The length takes 4 bytes, and the unit with its terminator takes 4 more, so 8 bytes are needed and 7 are there. A faulty check that counts from the start of the parcel instead of from the position still computes 8 against 7 and refuses correctly, so the present loop cannot tell it from a sound one.

With a valid word in front, the same string sits in a parcel of 11 bytes and ends at 12. A sound check compares 12 with 11 and refuses. The faulty one compares 8 with 11, accepts the string and reads one byte too many. The new half of the loop then fails, because it expects an empty string and an error state. I have no reason to think that Parcel contains this fault; the point is that the tests should be able to catch it.

So the missing ingredient is the same on both sides: data that comes before the thing under test. I add one constant, kLeadingWord, and one helper, afterLeadingWord, which puts the four bytes of that word in front of a given byte vector. The word is 0x44332211, so its little-endian bytes are 0x11, 0x22, 0x33 and 0x44. All four differ and none is zero, so a shifted, swapped or cleared byte shows in a comparison.

The helper spells the four bytes out instead of writing the word into a Parcel and copying the result. If the expectation came from the class under test, an error in writeInt32 would appear on both sides of the comparison and cancel out. The existing layout cases follow the same rule by listing literal bytes.

I considered adding separate table entries with leading data, but that would repeat every byte list with four more bytes in front, and a later case could easily be added in one form and forgotten in the other. Running each case a second time inside the existing loop keeps the tables as they are and gives any future case both forms. The second run uses its own Parcel, q, so the first checks stay untouched, and its failure messages end in ", after a word" to tell the two runs apart.

For the layout loop, the null binder shows the effect. Alone it must give its 24 documented bytes, as today. After the word it must give 28 bytes: 0x11, 0x22, 0x33, 0x44 and then the same 24. Because the leading word is a multiple of 4 bytes long, the padding of the following write is the same whether it is computed from the write's own length or from the parcel's size. The expected bytes are therefore simply the old ones moved by four.

Padding between consecutive writes deserves its own test, since the header promises that every write is padded to a multiple of 4. I write raw data of 1, 2 and 4 bytes, then the string "ab", then an integer. The raw writes must take one word each, with three, two and no zero bytes of padding, and the string takes 12 bytes. The total is 28 bytes, and the integer can only land in the right place if every earlier write is padded correctly.

Reading from a chosen position also needs a direct check. The existing read-back test ends by confirming that its reads finish exactly at dataSize. I add a test that notes dataSize before the second and third writes and then visits the values from last to first through setDataPosition. Reading the string must leave the position at the start of the integer after it, and reading the first word must leave it at the start of the string. Reading in this order means that no value is reached merely because the previous read stopped there.

For integers, the interesting edge is a word that is cut short. I leave one, two or three bytes of 0xff after a valid word. With two of them left, a read that assembled whatever it found would produce 65535, which cannot be mistaken for the 0 that the header's empty value means for an integer. The variable starts at 7, so leaving it alone would fail as well. I also check that the error state is still OK after the first, valid read, so the error comes from the short one.

The header describes setData as replacing the contents with a copy and rewinding, and the loops here rely on it with fresh parcels only. On a parcel that holds two words and stands at position 4, a version that appended or kept the old position could go unnoticed. The new test replaces those 8 bytes with 4, then changes the source buffer, and expects size 4, position 0 and the original value 5. I say nothing about whether setData clears an earlier error, because the header does not promise it.

The binder refusal test checks that dataSize is 0 after writeStrongBinder returns INVALID_OPERATION. An implementation that cleared the parcel on refusal would pass that check too. Repeating the refusal on a parcel that holds the leading word, and comparing all of its bytes, rules that out along with a half-written object. I do not check errorCheck there, since nothing I know settles whether a refusal marks the parcel.

Two comments have to follow the change. The one on LayoutCase must mention the second run, and the one above the malformed strings can no longer say that each case is the whole parcel. Everything else is additional: no present expectation is altered or loosened, and only functions that Parcel already declares are called. Each new expectation follows from the header's promises or from a check already made on an empty parcel, so the tests should pass with the program as it stands.

@@ -16,8 +16,21 @@
     return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
 }
 
+// The word that goes first where a case needs a parcel that already holds data. Its four bytes
+// differ and none is zero, so a shifted or cleared byte shows up in a comparison.
+constexpr int32_t kLeadingWord = 0x44332211;
+
+// The bytes of kLeadingWord, followed by the given ones. They are spelled out here, so that the
+// expectation does not come from the parcel under test.
+std::vector<uint8_t> afterLeadingWord(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all = {0x11, 0x22, 0x33, 0x44};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 // The write function runs on an empty parcel, and bytes is everything the parcel must then hold,
-// padding included.
+// padding included. It runs again on a parcel that holds kLeadingWord, where the same bytes must
+// follow that word.
 struct LayoutCase {
     const char* name;
     std::function<void(Parcel&)> write;
@@ -47,6 +60,12 @@
         c.write(p);
         EXPECT_EQ(bytesOf(p), c.bytes) << c.name;
         EXPECT_EQ(p.errorCheck(), OK) << c.name;
+
+        Parcel q;
+        q.writeInt32(kLeadingWord);
+        c.write(q);
+        EXPECT_EQ(bytesOf(q), afterLeadingWord(c.bytes)) << c.name << ", after a word";
+        EXPECT_EQ(q.errorCheck(), OK) << c.name << ", after a word";
     }
 }
 
@@ -67,14 +86,53 @@
     EXPECT_EQ(p.dataPosition(), p.dataSize());
 }
 
+TEST(ParcelLayout, WritesInARowAreEachPadded) {
+    Parcel p;
+    p.write("x", 1);
+    p.write("yz", 2);
+    p.write("abcd", 4);
+    p.writeString16(String16("ab"));
+    p.writeInt32(-2);
+    // Every write starts on a word of its own, whatever the length of the one before it.
+    const std::vector<uint8_t> expected = {
+        'x', 0, 0, 0,
+        'y', 'z', 0, 0,
+        'a', 'b', 'c', 'd',
+        2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0,
+        0xfe, 0xff, 0xff, 0xff,
+    };
+    EXPECT_EQ(bytesOf(p), expected);
+    EXPECT_EQ(p.errorCheck(), OK);
+}
+
+TEST(ParcelLayout, ReadsStartAtTheDataPosition) {
+    Parcel p;
+    p.writeInt32(kLeadingWord);
+    const size_t stringAt = p.dataSize();
+    p.writeString16(String16("ab"));
+    const size_t lastAt = p.dataSize();
+    p.writeInt32(7);
+    // From the last value to the first, so that no read finds its value just because the one
+    // before it stopped there.
+    p.setDataPosition(lastAt);
+    EXPECT_EQ(p.readInt32(), 7);
+    p.setDataPosition(stringAt);
+    EXPECT_EQ(p.readString16(), String16("ab"));
+    EXPECT_EQ(p.dataPosition(), lastAt);
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readInt32(), kLeadingWord);
+    EXPECT_EQ(p.dataPosition(), stringAt);
+    EXPECT_EQ(p.errorCheck(), OK);
+}
+
 struct BadStringCase {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
-// Each case is the whole parcel; a read must give an empty string, mark the
-// error state, and not move past the data (ASan checks that nothing outside
-// is touched).
+// Each case is first the whole parcel and then all that follows a leading word; both times a read
+// must give an empty string, mark the error state, and not move past the data (ASan checks that
+// nothing outside is touched).
 TEST(ParcelReads, ShortOrGarbageStringsMarkTheErrorState) {
     // The two huge lengths fail in different sums: adding the terminator to 0x7fffffff overflows a
     // signed 32-bit number, while 0x7ffffffe survives that and overflows when doubled. The missing
@@ -96,6 +154,15 @@
         EXPECT_EQ(p.readString16().size(), 0u) << c.name;
         EXPECT_NE(p.errorCheck(), OK) << c.name;
         EXPECT_LE(p.dataPosition(), p.dataSize()) << c.name;
+
+        // Here the bounds must be counted from the position, not from the start of the data.
+        const std::vector<uint8_t> longer = afterLeadingWord(c.bytes);
+        Parcel q;
+        q.setData(longer.data(), longer.size());
+        EXPECT_EQ(q.readInt32(), kLeadingWord) << c.name << ", after a word";
+        EXPECT_EQ(q.readString16().size(), 0u) << c.name << ", after a word";
+        EXPECT_NE(q.errorCheck(), OK) << c.name << ", after a word";
+        EXPECT_LE(q.dataPosition(), q.dataSize()) << c.name << ", after a word";
     }
 }
 
@@ -112,6 +179,37 @@
     EXPECT_NE(p.errorCheck(), OK);
 }
 
+TEST(ParcelReads, PartialInt32MarksTheErrorState) {
+    // None of the bytes left is zero, so a value made from them could not pass for the 0 that a
+    // failed read stores.
+    const std::vector<uint8_t> tails[] = {{0xff}, {0xff, 0xff}, {0xff, 0xff, 0xff}};
+    for (const auto& tail : tails) {
+        const std::vector<uint8_t> bytes = afterLeadingWord(tail);
+        Parcel p;
+        p.setData(bytes.data(), bytes.size());
+        EXPECT_EQ(p.readInt32(), kLeadingWord) << tail.size() << " bytes left";
+        EXPECT_EQ(p.errorCheck(), OK) << tail.size() << " bytes left";
+        int32_t v = 7;
+        EXPECT_NE(p.readInt32(&v), OK) << tail.size() << " bytes left";
+        EXPECT_EQ(v, 0) << tail.size() << " bytes left";
+        EXPECT_NE(p.errorCheck(), OK) << tail.size() << " bytes left";
+    }
+}
+
+TEST(ParcelReads, SetDataReplacesTheContentsAndRewinds) {
+    Parcel p;
+    p.writeInt32(kLeadingWord);
+    p.writeInt32(2);
+    p.setDataPosition(4);
+    std::vector<uint8_t> bytes = {5, 0, 0, 0};
+    EXPECT_EQ(p.setData(bytes.data(), bytes.size()), OK);
+    bytes[0] = 6;  // must not reach the parcel, which holds a copy
+    EXPECT_EQ(p.dataSize(), 4u);
+    EXPECT_EQ(p.dataPosition(), 0u);
+    EXPECT_EQ(p.readInt32(), 5);
+    EXPECT_EQ(p.errorCheck(), OK);
+}
+
 TEST(ParcelLayout, NonNullBinderIsRefused) {
     // Exists only to give a pointer that is not null; the test never calls transact.
     class Dummy : public IBinder {
@@ -123,6 +221,12 @@
     // The refusal must come before anything is appended, or a half-written object would stay in
     // the parcel.
     EXPECT_EQ(p.dataSize(), 0u);
+
+    // Nor may it touch what the parcel already holds.
+    Parcel q;
+    q.writeInt32(kLeadingWord);
+    EXPECT_EQ(q.writeStrongBinder(b), INVALID_OPERATION);
+    EXPECT_EQ(bytesOf(q), afterLeadingWord({}));
 }
 
 struct PrintCase {
